Collecting the unique colours of a list takes index space and a hash lookup for each entry, even when long stretches repeat the same colour, as painted vertex colours often do. Make memory and lookups follow the number of colour changes along the list, with identical results.

Today collect calls reserve(used_ + count), where count is the full length of the list, and then calls remember for each entry. The index holds at least two 32-bit slots per colour it is asked to make room for, so its size follows the list length even if the list holds a single colour. Each repeated entry also goes through remember, only to be found again. The plugin's apply command passes job->srcColors here, and such per-vertex data probably contains long stretches of one colour.

An entry equal to the one before it can never be new, because the earlier one has just been indexed. I therefore count the runs of equal neighbours first and reserve for that number, and the loop skips an entry that equals its predecessor. Reserving nothing up front and growing on demand would also save memory, but the comment above collect rejects that, since the colours would be placed again at each growth. The number of runs is still an upper bound on the new colours, so one reservation remains enough. The price is a second sequential pass with a cheap comparison, and a list without equal neighbours gains nothing from it.

Take an empty index and a list of 1,000,000 identical red entries. The present lines ask for room for 1,000,000 colours, which means at least 2,000,000 slots, and call remember 1,000,000 times. The new lines ask for room for one colour and call remember once. For red, blue, red, blue there are four runs, so both the reservation and the four calls are as before.

Both comparisons use MColor::operator==, so -0 and +0 fall into the same run, while a NaN colour equals no neighbour and is still appended each time. The list may be distinct itself, so the previous colour has to be a copy, not a reference that an append could invalidate. The length is still read once, before anything is appended. A test should pin down the order of the result for runs that recur later in the list, adjacent NaN colours, neighbours that differ only in the sign of zero, an empty list, and a second collect that starts with the colour that ended the first.

@@ -36,6 +36,17 @@
     return static_cast<std::size_t>(mixBits(redGreen ^ mixBits(blueAlpha)));
 }
 
+// The number of runs of equal neighbours among the first count colours: never fewer than the
+// distinct colours there. A colour with a NaN channel is a run of its own.
+std::size_t countRuns(const MColorArray& colours, unsigned int count)
+{
+    std::size_t runs = count == 0 ? 0 : 1;
+    for (unsigned int i = 1; i < count; ++i) {
+        if (!(colours[i] == colours[i - 1])) ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 UniqueColours::UniqueColours(MColorArray& distinct) : distinct_(distinct)
@@ -45,14 +56,17 @@
     for (unsigned int i = 0; i < count; ++i) remember(distinct_[i], i);
 }
 
-// Room for every colour of the list at once: growing step by step would place the colours
+// Room for every run of equal neighbours at once: growing step by step would place the colours
 // again and again, each time at random places in a large table.
 void UniqueColours::collect(const MColorArray& colours)
 {
     const unsigned int count = colours.length();
-    reserve(used_ + count);
+    reserve(used_ + countRuns(colours, count));
+    MColor previous;
     for (unsigned int i = 0; i < count; ++i) {
         const MColor colour = colours[i];  // a copy: colours may be distinct itself, which grows
+        if (i > 0 && colour == previous) continue;  // same run: its first colour is indexed
+        previous = colour;
         if (remember(colour, distinct_.length())) distinct_.append(colour);
     }
 }
